The converter can carry an offset from the kernel's stream into the editor form, but the tests try this only in a short text around a single style code. An offset behind a ruler, an emptied page number, a dropped temporary text, a footnote or a removed hyphenation code could come out wrong, and no test would notice. We want offsets checked behind every row of the conversion table, around notes and index entries, and with hyphenation codes both kept and removed. The existing offset checks must keep their expectations.

Vtx11To20Convert takes an optional pointer to an offset and replaces the stream offset with the matching byte offset in the editor form. The present OffsetsFollowTheText tries this on one stream, "ab", a style code and "cd", with the offsets 8, 1000 and 0. That shows the mechanism works for one code whose size grows. It says nothing about codes that shrink, lose their text, vanish, or hold another text inside them.

The arithmetic differs from code to code, and this is where an offset can go wrong. The style code takes 6 bytes in the stream and four units, so 8 bytes, in the editor form. The row "temporary text dropped" has 8 bytes in the stream and leaves two units, which is 4 bytes. The row "single-unit codes" also has 8 bytes in the stream, but it gives eight units, which is 16 bytes. No fixed factor relates the two sides, so one correct style code does not vouch for the others.

The conversion table already holds the knowledge a wider check needs, because every row pairs a stream with its exact editor units. At present that table is a local array inside EveryCodeBothWays, so no other test can read it. I turn the setup and the table into a free function, code_rows, which returns the rows, and EveryCodeBothWays loops over its result. The rows themselves stay where they are and keep their values, and the body of the loop is untouched.

I prefer that to a second table of offsets. Such a table would list stream sizes and editor sizes by hand, and those numbers would have to follow every change to a row. Deriving both from row.stream and row.editor keeps a single source, and a row that somebody adds later gets its offset check without further work.

The new test, OffsetsBehindEachRowOfTheTable, joins the streams of all rows into one and the editor units into another. It first asserts that the joined stream converts to the joined units, because the sums mean nothing if that fails. Then it walks the rows, adds up stream bytes and editor units, and asks for the offset behind each row. As the stream is long, an error made at one code shows at that row, and the trace names the row.

The first rows show the numbers. "Hello" is 5 bytes and five units, so offset 5 has to become 10. The chapter number takes 7 bytes in the stream and eight units, so offset 12 has to become 26. The protected block adds 4 bytes and six units, so offset 16 has to become 38. The present lines check that these three rows convert correctly, but they never ask for an offset in any of them.

Footnotes need another approach, since the table has no row for them and I do not want to write down their editor units merely to add up sizes. For these I use a property instead: the offset in front of a piece must equal the size of the editor form of everything before it, converted alone. The helper expect_offsets takes the stream as a list of pieces and checks this at each boundary and at the end. It also compares the units in front of the offset with that separate conversion, so a right number at a wrong spot does not pass.

This property holds for notes because their numbers are counted from the front within a conversion. The existing expectation gives the note behind B the number 2, whatever the stream says, so cutting the stream behind a piece does not alter what stands before the cut. The reverse would not work: converting the rest of the stream alone would start the count again. That is why the helper compares only the front part.

The pieces in the footnote test include a note inside a note, a note inside an index entry, a note whose text starts with a style code, and a two-digit number. The nested ones matter most. The inner text is itself a stream with positions of its own, and an offset meant for the outer stream must not be taken for one in the inner stream. In footnote("z", "3") the stream also carries a number that the conversion ignores, and those bytes still have to be passed over.

Hyphenation codes are the case where one stream has two right answers. In "ab\x03c\x04d\x1Be" the end is at stream offset 8. With eoDelHyph set to 1 the editor form is "abcde", so the offset has to become 10; with the option at 0 all eight units remain and it has to become 16. The present test compares the units in both settings but passes no offset in either.

I ask for the offsets 2, 4, 6 and 8 in that stream, that is, in front of each hyphenation code and at the end. With n codes already passed, the dropped form has 2 + n units in front and the kept form has 2 + 2 * n. The first loop has to run before eoDelHyph goes back to 0, and the second one after it. The round trips that follow therefore still see the option at 0, as their comment requires.

Because the converter overwrites the variable it is given, each question needs a fresh one. The present test handles this by setting off again before every call, and its comment warns about it. A small helper, editor_offset, takes the offset by value and returns the answer, so that trap disappears. OffsetsFollowTheText uses it and keeps its three expectations: 8 becomes 12, 1000 becomes the whole size, and 0 stays 0. I also ask there for offset 2, in front of the style code, which has to give 4, and for the exact end of the stream.

All offsets I ask for lie between elements or past the end. An offset in the middle of a code has no obvious counterpart in the editor form, and nothing in these lines says where it should land, so I do not fix an answer for it. The comment on expect_offsets states that no piece may be cut inside an element. In the helper I also do not convert an empty front part; the expected units for offset 0 are simply none.

The refusal check at the end of OffsetsFollowTheText, with the fourth argument 0, stays as it is. All the new expectations go through Vtx11To20Convert directly and need no container window, because to_editor passes none. Offsets given to BlockImport are a separate question, since it works on a text object rather than on bare bytes. Whether it counts from the start of the stream still has to be checked before a test can expect anything there.

@@ -21,6 +21,35 @@
         EXPECT_EQ(Vtx11To20Convert(&b.b, s.data(), int32_t(s.size()), 1, nullptr, off), 1);
         return b.units();
     }
+    // Where an offset into the stream lies in its editor form, in bytes. The converter overwrites
+    // the variable it is given, so every question gets a fresh one.
+    static uint32_t editor_offset(const std::string& s, size_t at)
+    {
+        uint32_t off = uint32_t(at);
+        to_editor(s, &off);
+        return off;
+    }
+    // Takes a stream in pieces, none of them cut inside an element, and asks for the offset in
+    // front of each piece and at the end. The units before it must be what the pieces before it
+    // give when they are converted alone.
+    static void expect_offsets(const std::vector<std::string>& pieces)
+    {
+        std::string s;
+        for (const std::string& p : pieces)
+            s += p;
+        const Units all = to_editor(s);
+        size_t at = 0;
+        for (size_t i = 0; i <= pieces.size(); ++i) {
+            SCOPED_TRACE("in front of piece " + std::to_string(i));
+            const Units before = at ? to_editor(s.substr(0, at)) : Units{};
+            const uint32_t off = editor_offset(s, at);
+            EXPECT_EQ(off, before.size() * 2);
+            ASSERT_LE(off, all.size() * 2);
+            EXPECT_EQ(Units(all.begin(), all.begin() + int32_t(off / 2)), before);
+            if (i < pieces.size())
+                at += pieces[i].size();
+        }
+    }
     // Goes through the container's window, which export needs for turning the container's
     // reference numbers into entries of a text's table.
     std::string to_stream(const Units& u)
@@ -50,7 +79,9 @@
     std::string back;  // empty: the stream itself
 };
 
-TEST_F(Convert, EveryCodeBothWays)
+// The conversion table. No row depends on what stands before it, so the streams may also be joined
+// and then give the joined editor forms; footnotes, which are counted, have a test of their own.
+std::vector<Row> code_rows()
 {
     tx::Ruler r;
     r.flags = RUL_TABS;
@@ -71,7 +102,7 @@
     // form, while the comment "hi" has 2, counted in units. Literals are split after escapes so
     // that a following digit or letter is not read as part of the escape, and the chapter number
     // gives its size because it contains a zero byte.
-    const Row rows[] = {
+    return {
         {"characters", "Hello", chars("Hello"), ""},
         {"chapter number", code(CC_CHPNUM) + std::string("\2\3\0" "1.2", 6), {6, 2, 3, '1', '.', '2', 3, 6}, ""},
         {"protected block", code(CC_LOCK) + "\1" + code(CC_LOCK) + '\0', {28, 1, 28, 28, 0, 28}, ""},
@@ -90,7 +121,11 @@
         {"temporary text dropped", "a" + code(CC_TEMP) + '\0' + be16(2) + "xy" + "b", chars("ab"), "ab"},
         {"single-unit codes", "a\x09\x0A\x0B\x0D\x17\x1D\x05", {'a', 9, 10, 11, 13, 23, 29, 5}, ""},
     };
-    for (const Row& row : rows) {
+}
+
+TEST_F(Convert, EveryCodeBothWays)
+{
+    for (const Row& row : code_rows()) {
         SCOPED_TRACE(row.what);
         const Units e = to_editor(row.stream);
         EXPECT_EQ(e, row.editor);
@@ -112,6 +147,12 @@
     // and takes no number from the outer one, so the note behind B is 2 and not 3.
     const std::string want = "A" + footnote(footnote("x", "1") + "y", "1") + "B" + footnote("z", "2");
     EXPECT_EQ(to_stream(to_editor(s)), want);
+
+    // An offset behind a note has to pass the note's whole text and its number, also where the text
+    // holds further notes or codes; positions inside the nested text must not be taken for it.
+    expect_offsets({"A", footnote(footnote("x", "9") + "y", "7"), "B", footnote("z", "3"),
+                    tx::index_entry("i" + footnote("w", "1")), "C", footnote(tx::style(0) + "n", "12"),
+                    tx::style(0)});
 }
 
 TEST_F(Convert, HyphenationCodesGoOnlyWhenAsked)
@@ -123,8 +164,14 @@
     // dropped. It has to be 0 again before the round trips below, which expect them kept.
     ZqOptions.eoDelHyph = 1;
     EXPECT_EQ(to_editor(s), chars("abcde"));
+    // The offsets 2, 4, 6 and 8 lie in front of each code and at the end, with n codes passed. A
+    // dropped code must not count in the editor form, a kept one takes a unit.
+    for (uint32_t n = 0; n <= 3; ++n)
+        EXPECT_EQ(editor_offset(s, 2 + 2 * n), 2 * (2 + n)) << n << " codes dropped";
     ZqOptions.eoDelHyph = 0;
     EXPECT_EQ(to_editor(s), (Units{'a', 'b', 3, 'c', 4, 'd', 27, 'e'}));
+    for (uint32_t n = 0; n <= 3; ++n)
+        EXPECT_EQ(editor_offset(s, 2 + 2 * n), 2 * (2 + 2 * n)) << n << " codes kept";
     EXPECT_EQ(to_stream(to_editor(s)), s);
 
     // A hyphenated text as the formatter leaves it (points inside words, hyphens where lines end,
@@ -142,21 +189,39 @@
     EXPECT_EQ(tx::stream_of(out), text);
 }
 
+// All rows of the table in one stream: codes that grow, shrink, lose their text or vanish each
+// shift what follows by another amount, and an error at one row shows from there on.
+TEST_F(Convert, OffsetsBehindEachRowOfTheTable)
+{
+    const std::vector<Row> rows = code_rows();
+    std::string s;
+    Units editor;
+    for (const Row& row : rows) {
+        s += row.stream;
+        editor = cat({editor, row.editor});
+    }
+    // The sums below mean something only when the joined stream gives the joined units.
+    ASSERT_EQ(to_editor(s), editor);
+    size_t at = 0, units = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        at += row.stream.size();
+        units += row.editor.size();
+        EXPECT_EQ(editor_offset(s, at), units * 2);
+    }
+}
+
 TEST_F(Convert, OffsetsFollowTheText)
 {
     const std::string s = "ab" + tx::style(0) + "cd";
     // The style code takes 6 bytes in the stream but four units, 8 bytes, in the editor form:
     // offset 2 + 6 = 8 becomes 4 + 8 = 12.
-    uint32_t off = 8;  // behind the style code
-    to_editor(s, &off);
-    EXPECT_EQ(off, 12u);
-    // The variable is overwritten by each conversion, so it is set anew before every call.
-    off = 1000;
-    const Units all = to_editor(s, &off);
-    EXPECT_EQ(off, all.size() * 2) << "an offset past the end is the whole size";
-    off = 0;
-    to_editor(s, &off);
-    EXPECT_EQ(off, 0u);
+    EXPECT_EQ(editor_offset(s, 2), 4u) << "in front of the style code";
+    EXPECT_EQ(editor_offset(s, 8), 12u) << "behind the style code";
+    const Units all = to_editor(s);
+    EXPECT_EQ(editor_offset(s, s.size()), all.size() * 2) << "the end of the stream";
+    EXPECT_EQ(editor_offset(s, 1000), all.size() * 2) << "an offset past the end is the whole size";
+    EXPECT_EQ(editor_offset(s, 0), 0u);
     Block b;
     // With the fourth argument 0 the conversion refuses the data, returning 0 and leaving the
     // block empty.
